The code that reads the issuers file, the key set and the token's header and claims takes optional JSON members in a long-winded way. It fetches a member with an empty default, asks whether it has the right type, and then looks the same member up or converts it again. The type check and the use can therefore drift apart, and the conditions are hard to read. Please let string and number members that may be absent or mistyped be read in one consistent way. What is accepted, what is rejected and every message text must stay as they are.

The same question comes up in several places: does this JSON object have a member of this name, and is it a string or a number? The present answer is usually `value(name, json())` followed by `is_string()` or `is_number()`, though `alg` and `iss` are compared with a string directly. The member is then read a second time with `operator[]`, or converted with `get`. In `read_issuers` the names `provider`, `issuer` and `jwks_uri` each appear once in the condition and once more in an assignment below it. The key loop does the same with `n`, `e` and `kid`, and the token header does it with `kid`.

The cause is that `value` with a `json()` default answers only half of the question. It covers absence by returning null, but it leaves the type check to the caller and hands back a `json` rather than the wanted C++ type. Nothing ties the check to the later use, so a renamed member has to be changed in two places. `std::optional` expresses exactly what is needed: either a value that already has the right type, or nothing.

I therefore want one function template, `member`, that finds the name, applies a type predicate and converts. Two thin functions sit on top of it: `string_member`, which yields an optional `std::string`, and `number_member`, which yields an optional `double`. Writing the two out in full would repeat the same lookup, which is the very thing I am removing. Passing `&json::is_string` or `&json::is_number` keeps the lookup in one place, and the call sites only see the two plain names.

The obvious alternative is `value` with a typed default, such as `value("kid", "")`. It is shorter, but it is not equivalent: when the member exists with another type, that form throws a type error instead of falling back to the default. For the members I am converting, a wrong type today counts the same as an absent one, and that has to remain so. For the same reason I leave `kty` and `use` in the key loop as they are. They already use the string default, and moving them to `string_member` would change what happens for a value that is not a string.

In `read_issuers` the order of the checks matters. `find` on a JSON value that is not an object returns `end()`, so `string_member` gives nothing for an entry that is, say, the number 5. The explicit `is_object()` test is then no longer needed, because `!provider` ends the condition before `item.value("audiences", json())` runs, and that call would throw on a number. With an entry of 5, the present code stops at `is_object()` and returns the "Every entry of" message; the new code stops at `!provider` and returns the same message. An entry whose `issuer` is 7 also gets that message both ways.

The key loop keeps its `is_object()` test, because `k.value("kty", "")` comes first and needs an object. I also keep the check of `n` and `e` ahead of the check of `use`, so a key that lacks either of them is still skipped before `use` is looked at. After that, `rsa_der` receives the two strings already read, and a `kid` that is absent or not a string still only means that the key is missing from `by_kid`; it is added to `keys.all` regardless.

The comparisons of `alg` and `iss` become comparisons of an optional string with a string. An empty optional is unequal to any string, just as null is unequal to any string in the present code, so a missing or mistyped member still ends in "token is not RS256" or "wrong issuer". The header's `kid` falls back to the empty string through `value_or("")`, which matches the present conditional expression.

For `exp` and `nbf` the arithmetic stays in `double`, and both comparison operators stay as they are. A missing `exp` still means "token expired", whereas a missing `nbf` is still ignored. An `exp` given as the string "1700000000" is not a number, so both forms reject it with "token expired".

The e-mail claim gains a little more, because `lower_trim` currently runs once for the test and again for the result. I apply it once, with an empty string standing in for an absent or mistyped claim. For `"A@B "` both versions return `a@b`. For a claim of 12, the present code fails at `is_string()`, while the new code searches an empty string for `@` and finds none, so both answer "token names no address".

Callers should notice nothing, since neither signatures nor texts move. Tests should pin the boundary between absent and mistyped: an issuers entry that is not an object, an entry with a numeric `issuer`, a token whose `kid` is a number, a missing `nbf`, and an e-mail claim with capitals and surrounding blanks. Each of them should give the same result before and after.

@@ -113,6 +113,24 @@
                             signed_part.size()) == 1;
 }
 
+// The member `name` as a T; nothing when it is missing, of another type, or `object` is no object.
+template <class T>
+std::optional<T> member(const json& object, const char* name,
+                        bool (json::*is_type)() const noexcept) {
+    const auto it = object.find(name);
+    if (it == object.end() || !((*it).*is_type)())
+        return std::nullopt;
+    return it->get<T>();
+}
+
+std::optional<std::string> string_member(const json& object, const char* name) {
+    return member<std::string>(object, name, &json::is_string);
+}
+
+std::optional<double> number_member(const json& object, const char* name) {
+    return member<double>(object, name, &json::is_number);
+}
+
 std::string lower_trim(std::string s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -134,16 +152,13 @@
         return std::unexpected("The issuers file " + path + " is not a JSON list.");
     std::vector<Issuer> out;
     for (const auto& item : list) {
-        Issuer i;
-        if (!item.is_object() || !item.value("provider", json()).is_string() ||
-            !item.value("issuer", json()).is_string() ||
-            !item.value("jwks_uri", json()).is_string() ||
-            !item.value("audiences", json()).is_array())
+        const auto provider = string_member(item, "provider");
+        const auto issuer = string_member(item, "issuer");
+        const auto jwks_uri = string_member(item, "jwks_uri");
+        if (!provider || !issuer || !jwks_uri || !item.value("audiences", json()).is_array())
             return std::unexpected("Every entry of " + path +
                                    " needs provider, issuer, jwks_uri and audiences.");
-        i.provider = item["provider"];
-        i.issuer = item["issuer"];
-        i.jwks_uri = item["jwks_uri"];
+        Issuer i{*provider, *issuer, *jwks_uri, {}};
         for (const auto& a : item["audiences"])
             if (a.is_string())
                 i.audiences.push_back(a);
@@ -173,16 +188,18 @@
     Keys keys;
     keys.fetched = now;
     for (const auto& k : set["keys"]) {
-        if (!k.is_object() || k.value("kty", "") != "RSA" || !k.value("n", json()).is_string() ||
-            !k.value("e", json()).is_string())
+        if (!k.is_object() || k.value("kty", "") != "RSA")
+            continue;
+        const auto n = string_member(k, "n"), e = string_member(k, "e");
+        if (!n || !e)
             continue;
         if (k.contains("use") && k.value("use", "") != "sig")
             continue;
-        auto der = rsa_der(k["n"], k["e"]);
+        auto der = rsa_der(*n, *e);
         if (!der)
             continue;
-        if (k.value("kid", json()).is_string())
-            keys.by_kid[k["kid"]] = *der;
+        if (const auto kid = string_member(k, "kid"))
+            keys.by_kid[*kid] = *der;
         keys.all.push_back(*der);
     }
     std::lock_guard lock(mu_);
@@ -209,9 +226,9 @@
     const json claims = json::parse(*claims_text, nullptr, false);
     if (!head.is_object() || !claims.is_object())
         return std::unexpected(std::string("token parts are not JSON objects"));
-    if (head.value("alg", json()) != "RS256")
+    if (string_member(head, "alg") != "RS256")
         return std::unexpected(std::string("token is not RS256"));
-    const std::string kid = head.value("kid", json()).is_string() ? head["kid"].get<std::string>() : "";
+    const std::string kid = string_member(head, "kid").value_or("");
     const std::string signed_part = id_token.substr(0, d2);
 
     bool valid = false;
@@ -234,7 +251,7 @@
     if (!valid)
         return std::unexpected(std::string("signature does not verify"));
 
-    if (claims.value("iss", json()) != issuer->issuer)
+    if (string_member(claims, "iss") != issuer->issuer)
         return std::unexpected(std::string("wrong issuer"));
     const json aud = claims.value("aud", json());
     auto ours = [&](const json& a) {
@@ -243,19 +260,19 @@
     };
     if (!(ours(aud) || (aud.is_array() && std::ranges::any_of(aud, ours))))
         return std::unexpected(std::string("wrong audience"));
-    const json exp = claims.value("exp", json());
-    if (!exp.is_number() || exp.get<double>() + kClockSkew <= static_cast<double>(now))
+    const auto exp = number_member(claims, "exp");
+    if (!exp || *exp + kClockSkew <= static_cast<double>(now))
         return std::unexpected(std::string("token expired"));
-    if (const json nbf = claims.value("nbf", json());
-        nbf.is_number() && nbf.get<double>() - kClockSkew > static_cast<double>(now))
+    if (const auto nbf = number_member(claims, "nbf");
+        nbf && *nbf - kClockSkew > static_cast<double>(now))
         return std::unexpected(std::string("token not yet valid"));
     const json verified = claims.value("email_verified", json());
     if (!(verified == true || verified == "true"))
         return std::unexpected(std::string("address not verified by the provider"));
-    const json email = claims.value("email", json());
-    if (!email.is_string() || lower_trim(email).find('@') == std::string::npos)
+    const std::string email = lower_trim(string_member(claims, "email").value_or(""));
+    if (email.find('@') == std::string::npos)
         return std::unexpected(std::string("token names no address"));
-    return VerifiedAddress{lower_trim(email), provider};
+    return VerifiedAddress{email, provider};
 }
 
 } // namespace account_service
